The time axis tests mostly compare label texts. A tick a few seconds off a whole minute still reads as the right "HH:mm", so it would pass unnoticed. Wherever a test spells out the labels it expects from a plain domain and interval count, also verify where the ticks sit, that none is missing, and their form. Cover the limit of each step up to two days, a year-long span, half-minute and half-day steps, a domain crossing midnight, assorted spans and interval counts, and plots of various widths, including one where the wider labels push the axis back to minutes.

The weakness I want to fix is in what these tests compare. `ASixHourCaptureReadsEveryTwoHoursOnTheHour` asks for the ticks from 9:41:12 to 15:41:12 in four intervals and then compares `texts(labels)` with 10:00, 12:00 and 14:00. The text is a rounded view of the tick, because "HH:mm" drops the seconds. The chart draws at `ms`, so a wrong `ms` behind a right text is a line in the wrong place with a label that hides it.

A concrete input shows the gap. Suppose the first tick of that capture sat at 10:00:20 instead of 10:00:00. It would still print "10:00", and the present text comparison would accept it. With a two-hour step, the local time of that tick leaves a remainder of 20000 ms when divided by 7200000, so a check on the remainder reports it at once.

The header states more than the texts can show. The ticks are the multiples of the step in local time that lie inside the domain, there are at most `intervals` + 1 of them, and the form is "HH:mm:ss" under a minute, "HH:mm" up to a day and "d MMM" beyond. These statements hold for any domain, so I want them written once and applied to many domains, not repeated by hand in each test.

I therefore add a helper, `checkedTicks`, which calls `ticks`, verifies those rules and returns the list. Since it returns what `ticks` returns, a test that already writes out its labels only changes the name of the function it calls, and its own expectations stay as they are. A separate void check would force each test to name its domain first or to spell it twice, and two copies of the same bounds can drift apart.

The helper takes the step from `stepMs` with the same span and intervals. That makes the two public functions check each other, but it also means that a wrong step could agree with itself. The written labels guard against that in the individual tests, and `stepMs` has its own table of expected values, which I extend.

Completeness needs some care. Equal spacing alone does not reveal a tick missing at either end. I check that the first tick is not before the lower bound and that one step earlier would be before it, and I do the same in mirror image at the upper bound. For 11:00 to 11:05 in five intervals the step is a minute, so the first tick has to be 11:00 itself: 11:01 minus a minute is 11:00, which is not less than the lower bound, and the check would fail.

The alignment check must work in local time, because a two-hour or daily multiple counted from the epoch in UTC is not on the local clock in most zones. I add `offsetFromUtc()` of the tick's own moment before taking `std::fmod`, which is why `<cmath>` comes in. For a tick before the epoch the remainder may be negative zero, and that compares equal to zero, so the domain from -10500 to -500 passes through the same helper.

An empty list needs its own branch. `first()` on an empty `QList` is not valid, and a fatal `ASSERT` cannot be used in a function that returns a value, so the helper records a failure and returns early. It is therefore only right for domains that must contain a tick. The empty and reversed domains keep calling `ticks` directly.

For the step function, the table picks single spans, such as nine days in four intervals giving three days. That leaves open exactly where one step gives way to the next. I walk the documented ladder and use four times each step as the span: this fills four intervals exactly, so the step must hold. Four milliseconds more puts each interval one millisecond over, so the next step must be chosen. For 15 s this means that 60000 ms gives 15 s and 60004 ms gives 30 s.

The walk ends at two days, because beyond the ladder the steps are simply whole days. One more row in the table covers that region far out: 365 days in four intervals is 91.25 days each, which must become 92.

Some label forms also deserve written examples. From 11:00:05 to 11:01:45 in four intervals is 25 s each, so the step is 30 s and the labels are 11:00:30, 11:01:00 and 11:01:30. The middle one matters, since a full minute must still print its seconds when its neighbours do. Forty hours from 18:00 in four intervals gives a twelve-hour step and reads 00:00, 12:00, 00:00. The repeated text is what the header's "up to a day" implies, so I pin it rather than treat it as a fault.

Midnight is the other place where clock arithmetic could go wrong. Two hours from 23:00 in four intervals must give 23:00, 23:30, 00:00, 00:30 and 01:00, including both edges. Besides this, I run a small grid of spans from ten seconds to thirty hours with 3, 3.7 and 6 intervals through the helper. In every pair the step is no longer than the span, so a tick must exist and the empty branch cannot fire falsely. The dates stay on 14 and 15 March, as far as I know clear of any daylight saving change.

For `ticksToFit` the interesting case is where the two label widths disagree. A window of 150 s on 280 points has room for about 5.3 short labels, which is about 28 s each and calls for a 30 s step. That needs seconds, so the count is repeated with the wider labels: about 3.7 intervals of about 40 s, which becomes a whole minute. The result must be 11:01 and 11:02. At 400 points the wider labels allow about 5.3 intervals, so the 30 s step stays and five labels with seconds appear.

The same window is then measured at widths from 150 to 700 points in steps of 50, and neighbouring labels must be at least one and a half label widths apart, using the width of the form actually printed. I start at 150 because a much narrower plot may have a single label, which would make the distance check empty, and I require at least two labels for the same reason. Stopping at 700 avoids 750, where the distance would be exactly 75 points and the comparison would depend on floating-point rounding.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace TimeAxisTicks;
 
@@ -36,6 +38,35 @@
 constexpr qint64 s = 1000;
 constexpr qint64 min = 60 * s;
 constexpr qint64 h = 60 * min;
+
+// The ticks of a domain that must have some, after checking what holds for all of them: every
+// multiple of the step in local time is there, none lies outside, and each reads in the form of the
+// step.
+QList<Tick> checkedTicks(const ClosedRange& domain, double intervals) {
+    const double span = domain.upperBound - domain.lowerBound;
+    SCOPED_TRACE(testing::Message() << span << " ms in " << intervals);
+    const qint64 step = stepMs(span, intervals);
+    const QString form = step < min ? u"HH:mm:ss"_s : step < 24 * h ? u"HH:mm"_s : u"d MMM"_s;
+    const QList<Tick> labels = ticks(domain, intervals);
+    if (labels.isEmpty()) {
+        ADD_FAILURE() << "no ticks";
+        return labels;
+    }
+    EXPECT_LE(double(labels.size()), intervals + 1);
+    // One more step at either end must leave the domain, or a tick is missing there.
+    EXPECT_GE(labels.first().ms, domain.lowerBound);
+    EXPECT_LT(labels.first().ms - step, domain.lowerBound);
+    EXPECT_LE(labels.last().ms, domain.upperBound);
+    EXPECT_GT(labels.last().ms + step, domain.upperBound);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(labels[i].ms));
+        EXPECT_EQ(std::fmod(labels[i].ms + moment.offsetFromUtc() * 1000.0, double(step)), 0);
+        EXPECT_EQ(labels[i].text, moment.toString(form));
+        if (i > 0)
+            EXPECT_EQ(labels[i].ms - labels[i - 1].ms, double(step));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
         {3 * 24 * h, 4, 24 * h},
         {9 * 24 * h, 4, 3 * 24 * h}, // beyond the table,
                                      // whole days
+        {365 * 24 * h, 4, 92 * 24 * h},
         {0.3 * s, 4, 1 * s},         // never under a second
         {50 * s, 3.5, 15 * s},       // room for a part of a step counts
     };
@@ -72,9 +104,21 @@
         EXPECT_EQ(stepMs(one.span, one.intervals), one.step) << one.span << " ms in " << one.intervals;
 }
 
+TEST(TimeAxisTicksStep, EachStepHoldsUntilTheSpanOutgrowsIt) {
+    const QList<qint64> steps{1 * s,   2 * s,   5 * s,    10 * s,   15 * s,   30 * s, 1 * min,
+                              2 * min, 5 * min, 10 * min, 15 * min, 30 * min, 1 * h,  2 * h,
+                              3 * h,   6 * h,   12 * h,   24 * h,   48 * h};
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        // Four full steps still fit; one millisecond more for each interval calls for the next step.
+        const double full = 4.0 * steps[i];
+        EXPECT_EQ(stepMs(full, 4), steps[i]);
+        EXPECT_EQ(stepMs(full + 4, 4), steps[i + 1]);
+    }
+}
+
 TEST(TimeAxisTicks, SevenMinutesReadAsWholeMinutesAtEqualSteps) {
     // The window that read 11:05, 11:06, 11:08, 11:10 on evenly spaced lines.
-    const QList<Tick> labels = ticks({localMs(11, 4, 37), localMs(11, 11, 20)}, 4);
+    const QList<Tick> labels = checkedTicks({localMs(11, 4, 37), localMs(11, 11, 20)}, 4);
     // The span is 6 min 43 s, about 101 s for each of four intervals. The step is therefore 2 min,
     // and the first multiple at or after 11:04:37 is 11:06.
     EXPECT_EQ(texts(labels), (QStringList{u"11:06"_s, u"11:08"_s, u"11:10"_s}));
@@ -85,11 +129,12 @@
 
 TEST(TimeAxisTicks, AShortCaptureNeverRepeatsALabel) {
     // Two seconds of samples: every label is its own second.
-    const QList<Tick> labels = ticks({localMs(16, 57, 25.4), localMs(16, 57, 27.4)}, 4);
+    const QList<Tick> labels = checkedTicks({localMs(16, 57, 25.4), localMs(16, 57, 27.4)}, 4);
     // Two seconds over four intervals is half a second, which is raised to the one-second minimum;
     // 25.4 s then rounds up to 26.
     EXPECT_EQ(texts(labels), (QStringList{u"16:57:26"_s, u"16:57:27"_s}));
-    const QStringList tenSeconds = texts(ticks({localMs(16, 57, 20.5), localMs(16, 57, 30.5)}, 5));
+    const QStringList tenSeconds =
+        texts(checkedTicks({localMs(16, 57, 20.5), localMs(16, 57, 30.5)}, 5));
     EXPECT_EQ(tenSeconds,
               (QStringList{u"16:57:22"_s, u"16:57:24"_s, u"16:57:26"_s, u"16:57:28"_s, u"16:57:30"_s}));
 }
@@ -97,12 +142,24 @@
 TEST(TimeAxisTicks, ASixHourCaptureReadsEveryTwoHoursOnTheHour) {
     // Six hours in four intervals is 1.5 h, which rounds up to a 2 h step. The 16:00 multiple lies
     // past the 15:41 end.
-    const QList<Tick> labels = ticks({localMs(9, 41, 12), localMs(15, 41, 12)}, 4);
+    const QList<Tick> labels = checkedTicks({localMs(9, 41, 12), localMs(15, 41, 12)}, 4);
     EXPECT_EQ(texts(labels), (QStringList{u"10:00"_s, u"12:00"_s, u"14:00"_s}));
 }
 
+TEST(TimeAxisTicks, HalfMinuteStepsKeepTheSecondsOnAFullMinute) {
+    // 100 s in four intervals is 25 s, so the step is 30 s.
+    const QList<Tick> labels = checkedTicks({localMs(11, 0, 5), localMs(11, 1, 45)}, 4);
+    EXPECT_EQ(texts(labels), (QStringList{u"11:00:30"_s, u"11:01:00"_s, u"11:01:30"_s}));
+}
+
+TEST(TimeAxisTicks, TicksRunOnPastMidnight) {
+    const QList<Tick> labels = checkedTicks({localMs(23, 0), localMs(23, 0) + 2 * h}, 4);
+    EXPECT_EQ(texts(labels),
+              (QStringList{u"23:00"_s, u"23:30"_s, u"00:00"_s, u"00:30"_s, u"01:00"_s}));
+}
+
 TEST(TimeAxisTicks, ATickOnTheDomainsEdgesIsKept) {
-    const QList<Tick> labels = ticks({localMs(11, 0), localMs(11, 5)}, 5);
+    const QList<Tick> labels = checkedTicks({localMs(11, 0), localMs(11, 5)}, 5);
     EXPECT_EQ(texts(labels),
               (QStringList{u"11:00"_s, u"11:01"_s, u"11:02"_s, u"11:03"_s, u"11:04"_s, u"11:05"_s}));
     EXPECT_LE(labels.size(), 5 + 1);
@@ -113,8 +170,23 @@
     // Three days in four intervals is 18 h, so the step is a whole day. The ticks fall on the
     // three local midnights inside the range, printed as day and month.
     const QList<Tick> labels =
-        ticks({double(from.toMSecsSinceEpoch()), double(from.addDays(3).toMSecsSinceEpoch())}, 4);
+        checkedTicks({double(from.toMSecsSinceEpoch()), double(from.addDays(3).toMSecsSinceEpoch())},
+                     4);
     EXPECT_EQ(texts(labels), (QStringList{u"15 Mar"_s, u"16 Mar"_s, u"17 Mar"_s}));
+}
+
+TEST(TimeAxisTicks, HalfDayStepsStillReadAsTimes) {
+    // Forty hours in four intervals is 10 h, so the step is 12 h, still under a day.
+    const QList<Tick> labels = checkedTicks({localMs(18, 0), localMs(18, 0) + 40 * h}, 4);
+    EXPECT_EQ(texts(labels), (QStringList{u"00:00"_s, u"12:00"_s, u"00:00"_s}));
+}
+
+TEST(TimeAxisTicks, SpansOfAnyLengthKeepTheirTicksOnTheClock) {
+    // No step here is longer than its span, so each domain has a tick.
+    const double start = localMs(9, 41, 12);
+    for (const qint64 span : {10 * s, 90 * s, 7 * min, 50 * min, 5 * h, 30 * h})
+        for (const double intervals : {3.0, 3.7, 6.0})
+            checkedTicks({start, start + span}, intervals);
 }
 
 TEST(TimeAxisTicks, AnEmptyOrReversedDomainHasNoTicks) {
@@ -125,7 +197,7 @@
 TEST(TimeAxisTicks, TimesBeforeTheEpochRoundUpToo) {
     // A span of 10 s in 5 intervals gives 2 s steps. The start of -10.5 s rounds up to -10 s, and
     // the last multiple not past -0.5 s is -2 s.
-    const QList<Tick> labels = ticks({-10'500, -500}, 5);
+    const QList<Tick> labels = checkedTicks({-10'500, -500}, 5);
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first().ms, -10'000);
     EXPECT_EQ(labels.last().ms, -2'000);
@@ -156,6 +228,22 @@
     }
 }
 
+TEST(TimeAxisTicksToFit, LabelsKeepTheirDistanceAsThePlotWidens) {
+    const ClosedRange window{localMs(11, 0, 5), localMs(11, 2, 35)};
+    // At 280 points the short labels call for 30 s steps, but the wider labels those need leave room
+    // for only about 3.7 intervals of 40 s, so the axis goes back to whole minutes.
+    EXPECT_EQ(texts(ticksToFit(window, 280, 35, 50)), (QStringList{u"11:01"_s, u"11:02"_s}));
+    EXPECT_EQ(texts(ticksToFit(window, 400, 35, 50)),
+              (QStringList{u"11:00:30"_s, u"11:01:00"_s, u"11:01:30"_s, u"11:02:00"_s, u"11:02:30"_s}));
+    for (int width = 150; width <= 700; width += 50) {
+        const QList<Tick> labels = ticksToFit(window, width, 35, 50);
+        ASSERT_GE(labels.size(), 2) << width << " points";
+        const double labelWidth = labels.first().text.size() == 5 ? 35 : 50;
+        const double share = (labels[1].ms - labels[0].ms) / (window.upperBound - window.lowerBound);
+        EXPECT_GE(share * width, 1.5 * labelWidth) << width << " points";
+    }
+}
+
 TEST(TimeAxisTicksToFit, APlotNotYetLaidOutGetsFourSteps) {
     const ClosedRange window{localMs(11, 0), localMs(11, 4)};
     EXPECT_EQ(ticksToFit(window, 0, 35, 50), ticks(window, 4));
